The useful-information window can hardly be used without a mouse. The site link answers a mouse click but cannot be reached with Tab, Escape does nothing, and Enter has no defined meaning for the window as a whole. Since this window can greet the user at start, that is an awkward first step for anyone working from the keyboard. Make the link reachable with Tab, visibly marked while focused, and opened by Enter or Space. Enter elsewhere should act as "Понял", unless the focused control uses that key itself. Escape should dismiss the window without saving the checkbox. "Понял" should have the initial focus.

The window has three things a user can act on: the site link, the "Понял" button and the checkbox. The button and the checkbox are standard Qt controls, so Tab and Space already work on them. The link is different. LinkLabel is a QLabel that overrides only mouseReleaseEvent, and the constructor gives it a palette and nothing else. Its clicked signal is connected to m_shell.openAddress, so the mouse is the only visible way to that call.

The window itself has no key handling either. It is a plain QWidget, not a QDialog, so it gets none of the dialog conventions: Escape does not reject, and Enter does not look for a default button. If the checkbox has the focus and the user presses Escape, the checkbox ignores the key, the window ignores it too, and nothing happens. That matters more here than in most windows, because this one stays on top of the others until it is dismissed.

The obvious alternative is to override keyPressEvent in TMessag and in LinkLabel. Both would need new declarations in headers, and LinkLabel is a shared widget whose focus behaviour I do not want to change for whatever other windows probably use it. Turning the window into a QDialog would bring Enter and Escape for free, but it would change the public base class and still leave the link out. An event filter keeps the whole behaviour local to this window.

QShortcut also looks tempting, but it fits badly. A window-wide shortcut on Enter would compete with the link, where Enter has to mean something else, and two matching shortcuts are reported as ambiguous instead of one of them winning. Key events already have the right precedence: the focused widget sees the key first, and the key travels up to the window only if it is not used. So I write a small filter class, KeyAction, that watches one widget for a list of keys and runs an action. One instance watches the link and two watch the window.

The filter needs care in two details. The Enter key on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set, so that modifier is cleared before I check that no others are held. Ctrl+Enter or Alt+Escape then pass through untouched, which leaves such combinations to the system. The second detail is auto-repeat: holding Enter on the link must not open a browser page for every repeated press, so a repeated press is consumed without running the action.

The actions reuse the paths that exist. For the link, the filter emits link->clicked(), so the keyboard arrives at the same connection as the mouse and the address is still named in one place. For the window, Enter calls understoodButton->click(), which goes through the RunGuarded handler. That is important because writeInteger throws when the system refuses the write, and an exception must not escape from an event filter into Qt. Calling understood() directly from the filter would lose that protection.

Escape calls close(), and I choose it over understood() deliberately. Escape means leaving without confirming, so it should not write a preference. Closing is also what the window's title bar does, so the two ways of dismissing it agree. The comment in understood() currently explains only why it hides the window; it should also say that this is the place where the flag is written, and that Escape and the title bar do not write it.

Making the link focusable brings a second problem: a plain QLabel draws no focus mark, so a user pressing Tab would see the focus disappear. A frame around the label would add to its size and could shift the row. Exchanging the text and background colours changes no geometry, so I use that. The link's text colour, 0xc8 0xdc 0xff, becomes its background, and the background it has inherited, probably the dark one of the window, becomes its text colour. FocusColours does this on FocusIn and restores the usual palette on FocusOut. It has to be created after link->setPalette(linkColours), because it copies the palette at construction.

I give the link Qt::TabFocus, not StrongFocus. A mouse click on it then opens the site as it does today and does not move the focus or leave the link highlighted afterwards. Only someone who travels there with Tab sees the exchanged colours.

There is one side effect to prevent. When a window becomes active with no focus chosen, Qt gives the focus to the first widget in the tab order. The link is created before the button, so as soon as it accepts Tab it would become that first widget, and an Enter pressed without looking would open a web page. Calling understoodButton->setFocus() during construction settles this: the button is where the focus starts, and Tab still goes through the link, the button and the checkbox in the order of creation.

Take two inputs. With the link reached and Return pressed, the present lines offer no way to begin, because the link never gets the focus; the new ones emit clicked once, and openAddress receives site::kSiteAddress. With the checkbox unticked and focused, Escape does nothing at present. With the new lines the window closes and the stored value is untouched, while Return passes up to the window, clicks "Понял", writes 0 and hides the window.

One limit is worth stating. Some desktop themes let Enter press the focused button, and there the checkbox may take the key and toggle itself. The window filter runs only for keys that the focused control leaves unused, so the theme's convention wins in that case. I think that is right, since a user of such a desktop expects it. Space is left out of the window's keys for the same kind of reason: it belongs to the focused button or checkbox.

A test should send Return, keypad Enter and Space to the link and expect one openAddress call for each, then an auto-repeated Return and expect no further call. It should also send Return to the window with the box unticked and check that 0 is written and the window is hidden, and send Escape and check that the file stays as it was. A last check is that focusWidget() is the "Понял" button right after construction. The mouse path deserves its own check as well, because both ways of opening the site now depend on the same signal.

@@ -4,6 +4,9 @@
  * the start ini file under the install folder. Clicking the link passes the site address to the
  * shell. "Понял" writes the checkbox back to the same section and key, then hides the window; it
  * runs through RunGuarded, so a failure is reported by the dialogs.
+ *
+ * The window also works from the keyboard: Tab reaches the link, Enter or Space opens it, Enter
+ * elsewhere presses "Понял", and Escape closes the window without writing anything.
  */
 #include "ui/tmessag.h"
 
@@ -17,9 +20,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vornik {
 
@@ -47,6 +55,72 @@
     return label;
 }
 
+// Runs an action when one of the keys is pressed in the watched widget, or in a child of it that
+// leaves the key unused. The watched widget owns the object.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget *watched, const QList<int> &keys, std::function<void()> action)
+        : QObject(watched)
+        , m_keys(keys)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Enter on the numeric keypad carries KeypadModifier; any other modifier makes it a
+        // different key combination.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !m_keys.contains(press->key()))
+            return false;
+        press->accept();
+        // A key held down acts once; its repeats are consumed.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Exchanges the text and background colours of a widget while it has the focus: a plain label
+// draws no focus mark, and colours, unlike a frame, do not change its size.
+class FocusColours : public QObject {
+public:
+    explicit FocusColours(QWidget *watched)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_usual(watched->palette())
+        , m_focused(m_usual)
+    {
+        m_focused.setColor(QPalette::WindowText, m_usual.color(QPalette::Window));
+        m_focused.setColor(QPalette::Window, m_usual.color(QPalette::WindowText));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            m_watched->setAutoFillBackground(gained);
+            m_watched->setPalette(gained ? m_focused : m_usual);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_watched;
+    QPalette m_usual;
+    QPalette m_focused;
+};
+
 } // namespace
 
 TMessag::TMessag(const QString &installFolder, Dialogs &dialogs, Shell &shell, QWidget *mainWindow)
@@ -72,6 +146,11 @@
     QPalette linkColours = link->palette();
     linkColours.setColor(QPalette::WindowText, QColor(0xc8, 0xdc, 0xff));
     link->setPalette(linkColours);
+    // Tab only, so that a mouse click does not leave the link highlighted. FocusColours copies the
+    // palette, so it comes after the colours are set.
+    link->setFocusPolicy(Qt::TabFocus);
+    new FocusColours(link);
+    new KeyAction(link, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [link] { emit link->clicked(); });
     siteRow->addWidget(link);
     siteRow->addStretch();
     layout->addLayout(siteRow);
@@ -85,6 +164,8 @@
     }
     auto *understoodButton = new QPushButton(QStringLiteral("Понял"), this);
     layout->addWidget(understoodButton);
+    // The link comes first in the tab order; without this it would have the focus at the start.
+    understoodButton->setFocus();
     m_showAtStart = new QCheckBox(QStringLiteral("Показывать это окно при старте конструктора"), this);
     // The box starts ticked whatever is stored, so pressing "Понял" without unticking it writes 1.
     m_showAtStart->setChecked(true);
@@ -95,6 +176,9 @@
 
     connect(link, &LinkLabel::clicked, this, [this] { m_shell.openAddress(site::kSiteAddress); });
     connect(understoodButton, &QPushButton::clicked, this, [this] { RunGuarded(m_dialogs, [this] { understood(); }); });
+    // Enter goes through the button, so a failed write is still reported by the guard above.
+    new KeyAction(this, {Qt::Key_Return, Qt::Key_Enter}, [understoodButton] { understoodButton->click(); });
+    new KeyAction(this, {Qt::Key_Escape}, [this] { close(); });
 
     // Sizing comes before centring so that CentreOver works with the final size.
     adjustSize();
@@ -117,6 +201,7 @@
 
 void TMessag::understood()
 {
+    // The flag is written here; Escape and the title bar dismiss the window without writing it.
     // Hides rather than closes, so the same widget can be shown again later.
     IniFile(startIniPath()).writeInteger(kSection, kKey, m_showAtStart->isChecked() ? 1 : 0);
     hide();
